The preference tests barely check that each setting is stored under its own name. When reading JSON, only the microphone name, auto save and echo cancellation are ever given a value other than their default. If the two transcription switches were mixed up, or the system device name ignored, those reading checks would still pass.

Please cover the two device names and the six on/off settings, so that a mix-up shows up in the object form and in the array form. Also check that clearing a saved system device survives a save and a load.

The reading table compares a decoded record with an expected one, so a field is only tested when its expected value differs from the struct's default. Among the expected records here, `with_mic` sets `preferred_mic_device` and `echo_cancellation`, and `short_array` sets `auto_save` to false. Every other setting compares equal to its default whether or not the reader looks at its key. The comparison itself is strong, but the inputs don't give it enough to work on.

The struct's defaults make this worse. `auto_save`, `transcribe_microphone`, `transcribe_system_audio`, `auto_stop_on_silence` and `offer_unscheduled_calls` all start as true, and only `echo_cancellation` starts as false. If a reader assigned `transcribe_microphone` to `transcribe_system_audio` and the other way round, nothing would change in a record where both are true. For the user, though, the wrong audio source would be transcribed.

Take the object `{"save_folder":"/r","auto_save":true,"file_format":"mp4","preferred_system_device":"Speakers"}`. No row of the table has this key today, so a reader that skipped it as unknown would get through the table. The new row expects `with_speakers`, which is `base("/r")` with the system device set to "Speakers", so a skipped key or a name landing in the microphone field makes the comparison fail. A matching array, `["/r",true,"mp4",null,"Speakers"]`, expects the same record. Its null in the microphone's position shows that the two device positions are told apart.

For the switches, one record with everything turned would be the shortest addition, but it has the same blind spot as the defaults. With both transcription switches false, swapping them again changes nothing. I therefore turn one switch at a time and leave the other five at their defaults. Any two switches that trade places then give a record that differs from the expected one.

Six handwritten rows in each of two forms would be long and easy to get wrong. A small table, `kSwitches`, pairs each JSON key with a pointer to the member it belongs to, and one loop goes through it. The key names are spelled out in that table instead of being taken from the writer's output, because a test that learns its keys from the code it tests can't notice a wrong one.

A round trip alone isn't enough either. If the writer and the reader made the same mistake, the two errors would cancel out and the record would come back unchanged. That is why the loop first looks at the written JSON and compares the value under each of the six keys with the member that key belongs to. Only then does it decode the text. The device test does the same for names: it sets "USB Mic" and "Speakers" together and checks each under its own key, and two different names are enough to expose a swap.

With `transcribe_microphone` turned, the written object must hold false under that key, true under the four other switches that default to true, and false under `echo_cancellation`. The array form is then `["/r",true,"mp4",null,null,false,true,true,true,false]`, where the sixth value is the one that was turned. Both texts have to decode to the same record. Without this loop, nothing in the reading rows asks what a false in the sixth position means.

I build that array from the values of the written object, in the order in which they stand. This relies on `to_json` giving an `ordered_json` with its ten keys in field order, and on `from_json` taking an array in field order, which is what the header promises for both. If the order of the switches in just one of them ever changed, the array comparison would fail, and that is the right outcome. `file_format` stays at "mp4" throughout, because it is neither a switch nor a device, and I don't want these cases to assume which other formats are acceptable.

The store needs one more case, because clearing a device is different from never setting one. At the end of the store test the file holds `changed`, whose system device is "Speakers". I copy that record, set a microphone, reset the system device, save it and load it again. The loaded record has to equal the copy, with no system device. If a save merged into the old value, or left out an unset device and kept the stale name, "Speakers" would come back and the comparison would fail. The folder is the same one that was saved before, so the save has no reason to refuse it.

Nothing in the program has to change for this. The extra checks follow from the documented JSON form and from saving and loading as they are declared. The existing rows and expectations keep their texts and results. The failure messages name the switch that was turned or print the decoded text, since a bare mismatch inside a loop wouldn't say which setting is at fault.

@@ -36,6 +36,21 @@
   RecordingPreferences expected{};
 };
 
+// One on/off field of the record with the key it goes by in JSON.
+struct Switch {
+  const char* key;
+  bool RecordingPreferences::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"auto_save", &RecordingPreferences::auto_save},
+    {"transcribe_microphone", &RecordingPreferences::transcribe_microphone},
+    {"transcribe_system_audio", &RecordingPreferences::transcribe_system_audio},
+    {"auto_stop_on_silence", &RecordingPreferences::auto_stop_on_silence},
+    {"offer_unscheduled_calls", &RecordingPreferences::offer_unscheduled_calls},
+    {"echo_cancellation", &RecordingPreferences::echo_cancellation},
+};
+
 // Fields other than the folder keep the struct's own defaults, so comparing with this record also
 // checks what omitted keys read as.
 RecordingPreferences base(const char* folder) {
@@ -50,6 +65,8 @@
   with_mic.echo_cancellation = true;
   auto short_array = base("/r");
   short_array.auto_save = false;
+  auto with_speakers = base("/r");
+  with_speakers.preferred_system_device = "Speakers";
   // An array is read by position: three values fill the required fields and the other seven take
   // their defaults, while an eleventh value is one too many for the ten fields. A repeated key is
   // an error even though both values are valid, so neither the first nor the last wins silently.
@@ -61,7 +78,11 @@
       {"optional keys given",
        R"({"save_folder":"/r","auto_save":true,"file_format":"mp4","preferred_mic_device":"USB Mic","echo_cancellation":true})",
        "", with_mic},
+      {"system device alone",
+       R"({"save_folder":"/r","auto_save":true,"file_format":"mp4","preferred_system_device":"Speakers"})", "",
+       with_speakers},
       {"array with the three required values", R"(["/r",false,"mp4"])", "", short_array},
+      {"array with the system device alone", R"(["/r",true,"mp4",null,"Speakers"])", "", with_speakers},
       {"missing file_format", R"({"save_folder":"/r","auto_save":true})", "missing field `file_format`"},
       {"duplicate key", R"({"save_folder":"/r","auto_save":true,"auto_save":false,"file_format":"mp4"})",
        "duplicate field `auto_save`"},
@@ -98,6 +119,39 @@
   EXPECT_FALSE(bad.to_json());
 }
 
+TEST(RecordingPreferencesJson, writes_each_device_under_its_own_key) {
+  auto both = base("/r");
+  both.preferred_mic_device = "USB Mic";
+  both.preferred_system_device = "Speakers";
+  auto written = both.to_json();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->at("preferred_mic_device").get<std::string>(), "USB Mic");
+  EXPECT_EQ(written->at("preferred_system_device").get<std::string>(), "Speakers");
+}
+
+// One switch is turned at a time, because two turned together would hide a mix-up between them.
+// The written keys are checked before reading back, so that equal mistakes in writing and reading
+// can't cancel out.
+TEST(RecordingPreferencesJson, each_switch_keeps_its_own_key_and_position) {
+  for (const auto& turned : kSwitches) {
+    auto prefs = base("/r");
+    prefs.*turned.field = !(prefs.*turned.field);
+    auto written = prefs.to_json();
+    ASSERT_TRUE(written) << turned.key;
+    for (const auto& s : kSwitches) {
+      EXPECT_EQ(written->at(s.key).get<bool>(), prefs.*s.field) << s.key << " with " << turned.key << " turned";
+    }
+    // The keys are written in field order, so their values alone make up the array form.
+    auto row = nlohmann::ordered_json::array();
+    for (const auto& value : *written) row.push_back(value);
+    for (const auto& text : {json::dump_compact(*written), json::dump_compact(row)}) {
+      auto read = json::decode_text<RecordingPreferences>(text);
+      ASSERT_TRUE(read) << text << ": " << read.error_text();
+      EXPECT_EQ(*read, prefs) << text;
+    }
+  }
+}
+
 TEST(RecordingsFolderCheck, refuses_unusable_folders_and_leaves_nothing_behind) {
   test::TempDir dir;
   struct Case {
@@ -195,6 +249,13 @@
   EXPECT_TRUE(refused.error_text().starts_with("Recordings folder is unavailable"));
   // The refused save came after a good one, so the store must still hold the earlier record.
   EXPECT_EQ(*load_recording_preferences(stores, store), changed);
+
+  // The store holds "Speakers" as the system device now; once cleared, the name mustn't come back.
+  auto cleared = changed;
+  cleared.preferred_mic_device = "USB Mic";
+  cleared.preferred_system_device.reset();
+  ASSERT_TRUE(save_recording_preferences(stores, store, cleared));
+  EXPECT_EQ(*load_recording_preferences(stores, store), cleared);
 }
 
 // Loading and saving treat a damaged store differently: loading only reads and leaves the file
